The one-letter tags on stored values are spelled out as bare string literals twice in the JSON conversion: once where a value is encoded and again in a run of string comparisons where it is decoded. Nothing ties "d" or "t" to the kind it stands for, and a typo on one side still compiles. We want each tag written once in this file, under a readable name, with decoding laid out kind by kind as encoding already is. The stored format, accepted input and error messages must stay as they are, because saved documents depend on them.

encodeValue already has a clear shape: it switches on value.kind() and returns one tagged object per kind. The tag itself, however, is a bare literal in each case: "n", "b", "i", "d", "t", "s", "a" and "m". decodeValue spells the same eight literals again, this time as string comparisons in a run of if statements. The two functions describe one mapping, but nothing in the code connects their halves.

Two weaknesses follow from that. The first is readability: "d" for a real and "t" for a timestamp are not obvious, and in decodeValue a reader has to infer the kind from the expression that is returned. The second is that the compiler cannot help. If someone mistypes a letter in decodeValue, the program still builds, and values of that kind then end at the final throw when they are read back.

I want the letters to live in one scoped enumeration, Tag, whose underlying type is char and whose enumerators carry the letters as their values. Its names follow Value::Kind, so Tag::real sits next to Value::Kind::real and explains itself. tagged takes a Tag instead of a const char* and turns it into a one-character key. decodeValue converts the key's single character to a Tag and switches on it, so it reads in the same order and the same form as encodeValue.

The obvious smaller step is eight named string constants, used in both functions. That would remove the duplicated spelling, but it would keep the run of comparisons, and the compiler would still see eight unrelated strings. With an enumeration, two kinds that are given the same letter become a duplicate case label in decodeValue, which is a compile error. In an if chain, the second of two such branches could simply go unnoticed. A switch without a default also lets a compiler that warns about unhandled enumerators point at decodeValue when Tag grows.

A table that pairs Value::Kind with a tag is another option. It would need a lookup in each direction, an answer for the transform kind, which has no tag because encodeValue breaks out of its switch for it, and a result for letters that are not found. For eight fixed letters that is more machinery than the problem deserves. The enumeration has no entry for a transform at all, which states the rule directly.

The length of the key needs care. Today the whole string is compared, so a key such as "int" matches no branch. If the new code looked only at the first character, {"int": 5} would be taken for a whole number. The switch therefore sits inside a check that tag.size() is 1. The same check keeps the empty key away from front(), which must not be called on an empty string. Both keys skip the switch and reach the existing throw.

A single character that Tag does not list, such as "z", also needs a defined result. Because the enumeration has a fixed underlying type, converting any char to it is well defined, and a value without an enumerator matches no case. Control then leaves the switch and arrives at the same FormatException as today, with the tag appended to the message.

Tags whose content does not fit must keep their present behaviour as well. Take {"i": "12"}. At present the "i" branch fails because the content is a string, the later comparisons fail too, and the function throws "stored value: unknown tag i". In the new form Tag::integer is selected, the same isWholeInRange condition fails, the case breaks, and the same throw produces the same text. The real and map cases have no content condition today and hand the content straight to decodeReal and decodeMap. I keep them that way, so whatever those helpers throw for bad content still reaches the caller.

On the encoding side, a whole 12 currently goes through tagged("i", 12) and becomes {"i": 12}. With the enumeration it goes through tagged(Tag::integer, 12), where std::string(1, char(tag)) builds the key "i", so the object is identical. Reading that object back reaches the same get<std::int64_t>() call under the same condition. The array case still reserves space and decodes its elements recursively. Its type check moves to the top of the case and breaks out when the content is not an array.

The comment at the top of the file has to change too. It tells maintainers to alter a tag in the writer, encodeValue and decodeValue alike, which would no longer be true of the two functions. It should name the writer and Tag instead. The spelling of a real is a separate matter that I leave alone, and there the comment can point more precisely at encodeReal and decodeReal. TaggedJsonWriter keeps its own spelling of the tags, since whole documents are written through it, so the warning about keeping it in step remains necessary.

No signature that callers use changes: tagged is a local helper, while encodeValue and decodeValue keep their parameters and results. The wire codec falls back to both functions for ordinary values, so the letters matter beyond stored documents, and I copy them exactly. This is also why the comment on Tag says that saved data holds these characters: a readable enumerator may be renamed freely, but its value may not.

The tests that compare a tree built with encodeValue against the writer's text, together with the round trip of a document, probably pin the letters well enough already. For decodeValue, a useful test would check that {"int": 5}, {"": 5}, {"z": 5} and {"i": "12"} each throw FormatException. The first two matter most, because they are the inputs that a careless switch on the first character would get wrong. All of these expectations hold both before and after the change, so such a test guards the behaviour rather than describing something new.

@@ -2,8 +2,8 @@
  * Converts document values to type-tagged JSON and back. encodeValue and decodeValue recurse
  * through arrays and maps, with helpers for maps and reals. Whole documents take different routes
  * each way: encodeDocument appends text through TaggedJsonWriter, while decodeDocument parses a
- * tree and walks it with decodeMap. A change to a tag or to the spelling of a real therefore has
- * to be made in the writer, encodeValue and decodeValue alike.
+ * tree and walks it with decodeMap. A change to a tag therefore has to be made in the writer and
+ * in Tag below, and one to the spelling of a real in the writer, encodeReal and decodeReal alike.
  */
 #include "core/data/firestore/value_json.h"
 
@@ -19,10 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The tag of each stored kind, always one character. encodeValue writes these and decodeValue
+// reads them; saved data holds the characters, so they must not change. A transform has no tag
+// because it is never stored.
+enum class Tag : char {
+  null = 'n',
+  boolean = 'b',
+  integer = 'i',
+  real = 'd',
+  timestamp = 't',
+  text = 's',
+  array = 'a',
+  map = 'm',
+};
+
 // Builds the object with a single member that decodeValue insists on.
-Json tagged(const char* tag, Json value) {
+Json tagged(Tag tag, Json value) {
   Json out = Json::object();
-  out[tag] = std::move(value);
+  out[std::string(1, char(tag))] = std::move(value);
   return out;
 }
 
@@ -75,18 +89,18 @@
 
 Json encodeValue(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::null: return tagged("n", nullptr);
-    case Value::Kind::boolean: return tagged("b", value.asBool());
-    case Value::Kind::integer: return tagged("i", value.asInteger());
-    case Value::Kind::real: return tagged("d", encodeReal(value.asReal()));
-    case Value::Kind::timestamp: return tagged("t", value.asTimestamp().microsSinceEpoch());
-    case Value::Kind::text: return tagged("s", value.asText());
+    case Value::Kind::null: return tagged(Tag::null, nullptr);
+    case Value::Kind::boolean: return tagged(Tag::boolean, value.asBool());
+    case Value::Kind::integer: return tagged(Tag::integer, value.asInteger());
+    case Value::Kind::real: return tagged(Tag::real, encodeReal(value.asReal()));
+    case Value::Kind::timestamp: return tagged(Tag::timestamp, value.asTimestamp().microsSinceEpoch());
+    case Value::Kind::text: return tagged(Tag::text, value.asText());
     case Value::Kind::array: {
       Json elements = Json::array();
       for (const auto& element : value.asArray()) elements.push_back(encodeValue(element));
-      return tagged("a", std::move(elements));
+      return tagged(Tag::array, std::move(elements));
     }
-    case Value::Kind::map: return tagged("m", encodeMap(value.asMap()));
+    case Value::Kind::map: return tagged(Tag::map, encodeMap(value.asMap()));
     // Leaves the switch for the throw below. A transform nested in a map or array ends there too,
     // so the whole encoding fails.
     case Value::Kind::transform: break;
@@ -100,21 +114,36 @@
   const auto first = json.begin();
   const std::string& tag = first.key();
   const Json& inner = first.value();
-  // A tag counts only together with a fitting content type: {"i": "12"} matches no branch and ends
-  // at the last throw.
-  if (tag == "n" && inner.is_null()) return Value();
-  if (tag == "b" && inner.is_boolean()) return Value(inner.get<bool>());
-  if (tag == "i" && isWholeInRange(inner)) return Value(inner.get<std::int64_t>());
-  if (tag == "d") return Value(decodeReal(inner));
-  if (tag == "t" && isWholeInRange(inner)) return Value(Instant::fromMicrosSinceEpoch(inner.get<std::int64_t>()));
-  if (tag == "s" && inner.is_string()) return Value(inner.get<std::string>());
-  if (tag == "a" && inner.is_array()) {
-    ValueArray elements;
-    elements.reserve(inner.size());
-    for (const auto& element : inner) elements.push_back(decodeValue(element));
-    return Value(std::move(elements));
+  // A tag counts only together with a fitting content type: {"i": "12"} leaves the switch and ends
+  // at the last throw, as does a character that Tag does not list.
+  if (tag.size() == 1) {
+    switch (Tag(tag.front())) {
+      case Tag::null:
+        if (inner.is_null()) return Value();
+        break;
+      case Tag::boolean:
+        if (inner.is_boolean()) return Value(inner.get<bool>());
+        break;
+      case Tag::integer:
+        if (isWholeInRange(inner)) return Value(inner.get<std::int64_t>());
+        break;
+      case Tag::real: return Value(decodeReal(inner));
+      case Tag::timestamp:
+        if (isWholeInRange(inner)) return Value(Instant::fromMicrosSinceEpoch(inner.get<std::int64_t>()));
+        break;
+      case Tag::text:
+        if (inner.is_string()) return Value(inner.get<std::string>());
+        break;
+      case Tag::array: {
+        if (!inner.is_array()) break;
+        ValueArray elements;
+        elements.reserve(inner.size());
+        for (const auto& element : inner) elements.push_back(decodeValue(element));
+        return Value(std::move(elements));
+      }
+      case Tag::map: return Value(decodeMap(inner));
+    }
   }
-  if (tag == "m") return Value(decodeMap(inner));
   throw FormatException("stored value: unknown tag " + tag);
 }
 
